The fixed-clock repeat case in the field end-to-end tests compares two saved states but never checks that either was written, so it would pass if both were missing. It also says nothing about whether the picture on screen repeats. The damaged-map case tries a single bad entity count, 60, and never shows that the count alone is what ends play. Make the repeat case require complete saved states and a matching picture. Make the damage case also cover the largest count the byte holds, and show that the restored file plays through again.

I start with the repeat case, because its only comparison is weaker than it looks. It runs the program twice for 300 frames, checks that both exit codes are 0, and then compares `read(a)` with `read(b)`. The fixture's `read` returns an empty vector when the file is not there. If the program stopped honouring `HARROWMERE_STATE_OUT` but still exited with 0, both sides would be empty and the comparison would hold.

The cure is to check the size of each state before comparing them. `GAME_STATE_BYTES` is 4336, and it is the right measure because a saved state is one record of fixed size. With no file written, today's lines compare an empty vector with an empty vector and pass. The new lines compare a size of 0 with 4336 and stop at that run with its output printed. When both files are complete, the check passes and the comparison of the two states decides, as it does now.

The same case is also the natural place to pin the picture. The saved state shows what the scripts did, but a drawing step that depended on real time would leave no trace in it. The fixture already offers `snapshot_at` for the settings and `read_snapshot` for the file, so each run can write presented frame 250 without needing a third run. Frame 250 lies inside the bound of 300, which leaves room for the snapshot to be written before play ends. I compare the `rgb` bytes exactly instead of allowing a colour tolerance, because the two runs use the same settings and the fixed clock is meant to repeat a run exactly.

A missing picture must not pass either. `read_snapshot` returns an empty snapshot when the file is absent or malformed, so two missing pictures would be equal in the same way as two missing states. I therefore require a width of 640 for each one first. I do not require lit pixels in frame 250, because I would still have to check that the map is past any fade by then. The case pins that the picture repeats, not what it shows.

The two runs now need the same three checks each, so I put them in a loop over two slots instead of writing everything twice. Each run gets its own file names, so the second run cannot pick up the first run's files. The assertions sit directly in the test body, which means a failed one ends the test instead of going on to compare incomplete data. They also carry the run's output, which the present exit-code assertions leave out.

The damage case has a different gap. It sets the byte at `at + 2` to 60 and expects a status that is not 0, not `TIMED_OUT` and not -1, plus the text `60` in the output. Nothing in it shows that the unharmed file plays under the same settings after being written back by the test. A failure caused by rewriting the archive at all would satisfy the three status checks, and a two-digit number could turn up in debug output by chance.

So I remember the byte's own value, and after the damaged runs I put it back and expect exit code 0. The archive then has its former bytes again, and the run uses the same frame bound and the same variables as the damaged ones. This makes the claimed count the only difference between a refusal and a normal end. It also shows that a refused run leaves nothing in the data set that stops the next one. I keep this in the same test, because a separate test would have to repeat the search for the section and one of the damaged runs.

I also add 255, the largest count one byte can hold. A count of 60 is only somewhat too large, whereas 255 is where a table sized or walked by the count would go furthest wrong. For 60 the checks stay as they are, including the one for the text. For 255 I check the status only, because a different bounds check probably could refuse it first and word its message differently. `SCOPED_TRACE` names the count, so a failure in the loop says which value caused it.

The cost is two more runs in the damage case, one of which should end early because its map is refused. The repeat case still has two runs. The frame bound of 300 now serves both cases, so I give it a name next to the picture's frame, where it is plain that the frame must stay below the bound. The comments at the head of the file and above both cases describe the old scope, so they change as well.

@@ -2,7 +2,7 @@
 // starts on map 458, whose start-up sets variables and whose director starts the music.
 // Nothing in the map ends play, so each run is bounded by its frame count; the saved
 // state written at the end shows what the scripts did. A damaged field file ends play
-// with a failure, never a crash or a hang.
+// with a failure, never a crash or a hang, and plays again once it is put right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,10 @@
 
 constexpr size_t GAME_STATE_BYTES = 4336;
 constexpr size_t BANK1 = 2976;
+
+// The frame bound of the shorter runs, and a presented frame inside it.
+constexpr long SHORT_RUN = 300;
+constexpr int PICTURE_FRAME = 250;
 
 // 20 seconds of play at 30 frames a second: the director once ended play here, and
 // nothing may end it now.
@@ -41,17 +45,30 @@
     EXPECT_EQ(r.output.find("demo.avi"), std::string::npos) << r.output;
 }
 
-// The same run twice gives the same saved state: the scripts' timing and random bytes
-// follow the fixed clock.
+// The same run twice gives the same saved state and the same picture: the scripts' timing
+// and random bytes follow the fixed clock. Both runs must have written both files, since
+// two missing files would compare equal.
 TEST_F(Field, TheFixedClockRunRepeatsExactly) {
-    std::string a = file("a.bin"), b = file("b.bin");
-    ASSERT_EQ(run(300, "HARROWMERE_FIXED_CLOCK=17 HARROWMERE_STATE_OUT=" + a).exit_code, 0);
-    ASSERT_EQ(run(300, "HARROWMERE_FIXED_CLOCK=17 HARROWMERE_STATE_OUT=" + b).exit_code, 0);
-    EXPECT_EQ(read(a), read(b));
+    std::vector<uint8_t> states[2];
+    snapshot pictures[2];
+    for (int i = 0; i < 2; i++) {
+        const std::string name = i ? "b" : "a";
+        game_run r = run(SHORT_RUN, "HARROWMERE_FIXED_CLOCK=17 HARROWMERE_STATE_OUT=" +
+                                        file(name + ".bin") + " " +
+                                        snapshot_at(PICTURE_FRAME, name + ".ppm"));
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        states[i] = read(file(name + ".bin"));
+        ASSERT_EQ(states[i].size(), GAME_STATE_BYTES) << r.output;
+        pictures[i] = read_snapshot(file(name + ".ppm"));
+        ASSERT_EQ(pictures[i].width, 640) << r.output;
+    }
+    EXPECT_EQ(states[0], states[1]);
+    EXPECT_EQ(pictures[0].rgb, pictures[1].rgb) << "frame " << PICTURE_FRAME;
 }
 
-// The first map's event section claims 60 entities: the map is refused, and play ends
-// with a failure status instead of running a broken map.
+// The first map's event section claims 60 entities, then the 255 its byte can hold at most:
+// the map is refused, and play ends with a failure status instead of running a broken map.
+// With the count put back the same file plays, so the count alone was refused.
 TEST_F(Field, ADamagedFieldFileEndsPlayWithAFailure) {
     std::string archive = data("field/fdemo.lgp");
     std::vector<uint8_t> bytes = read(archive);
@@ -62,13 +79,23 @@
             bytes[i - 31] == 5)
             at = i - 32;
     ASSERT_NE(at, 0u) << "the first map's event section";
-    bytes[at + 2] = 60;
+    const uint8_t entities = bytes[at + 2];
+    for (int claimed : {60, 255}) {
+        SCOPED_TRACE(std::to_string(claimed) + " entities claimed");
+        bytes[at + 2] = uint8_t(claimed);
+        write(archive, bytes);
+        game_run r = run(SHORT_RUN, "HARROWMERE_FIXED_CLOCK=17 HARROWMERE_DEBUG=1");
+        EXPECT_NE(r.exit_code, 0) << r.output;
+        EXPECT_NE(r.exit_code, TIMED_OUT) << "hang";
+        EXPECT_NE(r.exit_code, -1) << "crash";
+        if (claimed == 60) {
+            EXPECT_NE(r.output.find("60"), std::string::npos) << r.output;
+        }
+    }
+    bytes[at + 2] = entities;
     write(archive, bytes);
-    game_run r = run(300, "HARROWMERE_FIXED_CLOCK=17 HARROWMERE_DEBUG=1");
-    EXPECT_NE(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.exit_code, TIMED_OUT) << "hang";
-    EXPECT_NE(r.exit_code, -1) << "crash";
-    EXPECT_NE(r.output.find("60"), std::string::npos) << r.output;
+    game_run restored = run(SHORT_RUN, "HARROWMERE_FIXED_CLOCK=17 HARROWMERE_DEBUG=1");
+    EXPECT_EQ(restored.exit_code, 0) << restored.output;
 }
 
 } // namespace
